The choice popup tests only cover unlocks whose answer comes back before the unlock request returns. The request takes a callback, so a real unlock may answer some frames later, and nothing here checks what the handler does while it waits.

Let the recording command keep its unlock answer back until a test releases it. Use that to check that a confirmed unlock applies the choice only after a late yes, and that a late refusal leaves the choice unpaid and lets a second attempt apply it. Tests that hold nothing back should behave as they do now.

RecordingCommand::TryActivateExecution currently does everything in one step. If unlockAnswer is true, it puts the selected index into paid, and then it calls onResult before returning. Every unlock in this suite is therefore settled inside the handler's own call, and no test can look at the handler between the request and the answer.

That interval matters because the interface allows for it. BaseCommand hands TryActivateExecution a std::function<void(bool)> instead of returning a bool, so a command is free to call back later. A handler that finished too early, or dropped its command while it waited, would still look correct against a command that answers immediately. I infer this from the signature; whether a production command really answers late still has to be checked.

I want the delay to be an option of the recording command, off by default. A holdUnlock flag sits beside unlockAnswer, and a separate AnswerUnlock method delivers the answer. TryActivateExecution always stores the request and calls AnswerUnlock straight away when holdUnlock is false. Both modes then share the same payment and callback code, so they cannot drift apart. A second command class for late answers would have to repeat the choices, the call record and the executable check for the sake of one different method.

Take choice 2 selected, with unlockAnswer true. Today the request pushes 2 into paid and calls onResult(true), and both are over when TryActivateExecution returns. With holdUnlock false the new code gives the same result: paid is {2} and the callback has received true by the time the request returns. With holdUnlock true, paid stays empty and the callback stays in heldResult until the test calls AnswerUnlock. Only then does paid become {2} and the callback receive true.

The order inside the answer has to stay as it is. The existing comment explains that the receiver may ask IsCommandExecutable at once and must see the choice as open, so AnswerUnlock still records the payment before it calls back. What needs care is the index. PlayerChoiceInput is global and is read at the moment of the call, so a delayed answer could read a different selection from the one that was requested. I therefore read the index in TryActivateExecution and keep it in heldIndex, which ties the payment to the request.

The stored callback also needs care. I take it out of heldResult with std::exchange before calling it, so the member is already empty if the receiver makes a new request during the call. It also means that an answered request keeps nothing alive through captured pointers. AnswerUnlock starts with an ASSERT_TRUE on heldResult, so a test that releases an answer nobody asked for fails with a clear message instead of throwing from an empty std::function. That assertion also shows that the handler really reached the unlock request before the waiting checks can count for anything.

The first new test opens the popup, taps choice 2, holds the answer and confirms the unlock. After 30 frames the confirmation view should be closed, the handler should still hold the command, the selected index should still be 2, paid should be empty and completed should be 0. Once the answer is released and another 30 frames have run, paid should be {2}, completed should be 1 and the handler should have let go of the command. The waiting checks are the real purpose of the test, and the final ones show that the wait ends properly.

The second test uses unlockAnswer false. While the answer is held back, the log should not yet contain "Unlock Failed". After the release the error should be there, paid should be empty, completed should be 0 and the command should still be with the handler. The test then turns holdUnlock off, sets unlockAnswer to true and applies again, which should end with paid equal to {2} and completed equal to 1. Without that second attempt, the test would show only that the command pointer survived, not that the popup can still be used.

Both tests press apply, check that the question is open, confirm it and run 30 frames, and the second test does so twice. I put that sequence in a fixture method called ApplyAndConfirm, next to Tap. Its ASSERT_TRUE on the confirmation view also shows that the second attempt asks again. I would leave the existing tests as they are, because some of them deliberately do other things between those steps.

I deliberately do not compare the full list of recorded calls in these cases. Both tests open the handler with true as the second argument, and how a second visit plays its choice is a different question from when the unlock answer arrives. The payment, the completion count and the held command already separate waiting, applied and refused. The file comment should also mention the held answer, since the suite now checks both timings.

@@ -4,14 +4,17 @@
  * through PlayerChoiceInput, a global choice index that the command reads when it is called and
  * that the fixture resets on both sides of a test. For a locked choice, apply goes through the
  * confirmation view, and the answer to the unlock decides whether the choice is played or the
- * handler just keeps its command.
+ * handler just keeps its command. The command can hold that answer back, so the wait for it is
+ * checked too.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Choice/OptionButtonHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,10 @@
     // moment, so a wrong selection shows up as a wrong number.
     std::vector<std::string> calls;
     bool unlockAnswer = true;
+    // When set, an unlock request gets no answer until the test calls AnswerUnlock.
+    bool holdUnlock = false;
+    std::function<void(bool)> heldResult;
+    int heldIndex = -1;
     std::vector<int> paid;
 
     void ExecuteCommand(Callback done) override {
@@ -64,10 +71,18 @@
         return choices[index].IsUnlocked || std::find(paid.begin(), paid.end(), index) != paid.end();
     }
     void TryActivateExecution(std::function<void(bool)> onResult) override {
+        // The index is read at the request, so a late answer still pays for the choice asked for.
+        heldIndex = PlayerChoiceInput::ReadChoiceTaskIndex();
+        heldResult = std::move(onResult);
+        if (!holdUnlock) AnswerUnlock();
+    }
+    /// Gives unlockAnswer to the unlock request that is waiting for it.
+    void AnswerUnlock() {
+        ASSERT_TRUE(heldResult != nullptr) << "no unlock was requested";
         // The payment is noted before the answer goes out, because the receiver may ask
         // IsCommandExecutable at once and has to see the choice as open.
-        if (unlockAnswer) paid.push_back(PlayerChoiceInput::ReadChoiceTaskIndex());
-        onResult(unlockAnswer);
+        if (unlockAnswer) paid.push_back(heldIndex);
+        std::exchange(heldResult, nullptr)(unlockAnswer);
     }
     std::vector<ChoiceItemData> GetChoiceItemsData() override { return choices; }
 };
@@ -106,6 +121,13 @@
     // Calls the click method directly, even on a button whose canInteract is false, so refusing
     // such a tap is up to the code under test.
     void Tap(int i) { Button(i).OnButtonClick(); }
+    // Applies a locked choice and agrees to its unlock, with time for the question to close.
+    void ApplyAndConfirm() {
+        handler->OnApplyPressed([] {});
+        ASSERT_TRUE(confirmation->IsActive());
+        confirmation->OnConfirmClick();
+        RunFrames(30);
+    }
 
     StackHandler* stack = nullptr;
     ChoiceUnlockConfirmationView* confirmation = nullptr;
@@ -174,6 +196,49 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Note_Spent"), events.end());
 }
 
+TEST_F(OptionButtonHandlerTest, AnUnlockAnsweredLaterAppliesTheChoiceOnlyAfterTheAnswer) {
+    handler->SetHandler(command, true);
+    Tap(2);
+    command->holdUnlock = true;
+    ApplyAndConfirm();
+    // The question is closed but the answer is still out: command and selection have to stay.
+    EXPECT_FALSE(confirmation->IsActive());
+    EXPECT_EQ(handler->command, command);
+    EXPECT_EQ(PlayerChoiceInput::ReadChoiceTaskIndex(), 2);
+    EXPECT_TRUE(command->paid.empty());
+    EXPECT_EQ(completed, 0);
+
+    command->AnswerUnlock();
+    RunFrames(30);
+    EXPECT_EQ(command->paid, (std::vector<int>{2}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(handler->command, nullptr);
+}
+
+TEST_F(OptionButtonHandlerTest, ALateRefusalPaysNothingAndTheNextUnlockStillApplies) {
+    handler->SetHandler(command, true);
+    Tap(2);
+    command->holdUnlock = true;
+    command->unlockAnswer = false;
+    engine::LogCapture log;
+    ApplyAndConfirm();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Unlock Failed"));
+
+    command->AnswerUnlock();
+    RunFrames(30);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unlock Failed"));
+    EXPECT_EQ(handler->command, command);
+    EXPECT_TRUE(command->paid.empty());
+    EXPECT_EQ(completed, 0);
+
+    // The same choice is asked about again, and this time the yes comes at once.
+    command->holdUnlock = false;
+    command->unlockAnswer = true;
+    ApplyAndConfirm();
+    EXPECT_EQ(command->paid, (std::vector<int>{2}));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(OptionButtonHandlerTest, AFailedUnlockKeepsThePopupsWorkAndAConfirmAfterCancelUnlocksNothing) {
     handler->SetHandler(command, true);
     Tap(2);
